When many sessions expire together, one expiry pass takes them all out of the registry under a single exclusive lock hold. Other requests wait for that hold, and sessions leave the table long before their turn to be closed comes. A pass can also remove a session that a request has just locked, because the check and the removal are separate steps. We want long passes to let other requests through, and sessions still awaiting their turn to stay usable until it comes. A session must be either kept for the request or gone for it. RemoveExpiredSessions must still return the whole pass's sessions.

The expiry pass has two phases today. RemoveExpiredSessions scans the table under a shared lock and notes the id and address of each session that is idle and expired. It then takes the exclusive lock once, checks every candidate again and moves those that still qualify into AList. After that it calls Removed for each entry, and SweepExpired lets the whole vector go at the end of its block.

The comment in RemoveExpiredSessions assumes that the scan finds only a few expired sessions. That holds on a quiet server with a pass every 60 s, but not after a burst of visitors who all leave at about the same time. Then the candidate list can hold most of the table, and the exclusive hold covers a lookup, a check and a removal for each of them. Look-ups share that lock, so every request that names a session waits until the loop ends.

The second effect is less obvious. All the expired sessions leave the table before the first of them is destroyed, and destroying a session runs the application's close handlers. Take 200 expired sessions whose handlers need 100 ms each. The present lines take all 200 out at once, and the last one is destroyed about 20 s later. A user who comes back after 5 s for the 150th session no longer finds it in the table, although nothing has been closed for it yet.

The third problem is a gap between two steps. IdleAndExpired takes the session's lock with TryLock, reads Expired and unlocks again before it returns. Only then does the loop call LookUpAndRemove, and Removed runs later still, after the exclusive lock has been released. A request that looked the session up just before can take the session's lock inside that gap.

The registered flag exists for this case: a request that waited for a session which left the table meanwhile is supposed to find the flag unset. In the gap it is still set. The request therefore goes on working on a session that is already out of the table, or is about to be, and whatever it stores there is lost to the user's next request.

For that gap I keep the session's lock from the expiry check until the session has left the list and SetRegistered(false) has been called. TakeIfExpired does this. If the request gets the lock first, TryLock fails and the session stays. If the request has already finished, its last access is later than the time of the pass, so Expired answers false and the session stays as well. If the pass gets the lock first, the request waits briefly and then finds the flag unset.

This adds no risk of deadlock. The pass holds the registry lock while it tries a session's lock, but it only tries and never waits, which is the rule the present code follows too. The unlock sits in a small scope guard, because LookUpAndRemove builds an upper-cased key and could run out of memory. Without the guard, such a failure would leave the session locked by the expiry thread for good. The guard is declared after the reference, so the unlock always happens while the session is still alive.

For the long hold I split the candidates into batches of kExpiryBatch, which is 64. Each batch is taken out under its own exclusive hold, handed over with no lock held, and let go before the next one starts. With the 200 sessions from above this gives four holds, of 64, 64, 64 and 8. The 150th session belongs to the third batch, which starts after 128 sessions have been closed, about 12.8 s into the pass. The user who returns after 5 s finds the session in the table, and the second check then keeps it because it has been used since the scan.

One alternative would be to take the exclusive lock anew for each single session. That makes each hold shortest, but it pays for one exclusive acquisition per session and makes the look-ups stop and start far more often. Batches of 64 keep a hold to a small bounded amount of work and still spread the cost of locking. I also considered keeping references from the scan instead of ids and addresses, and rejected it for the reason the present comment gives: a session terminated meanwhile must not become this thread's to free.

The scan itself stays as it is, one pass over the table under the shared lock. Other look-ups go on beside it, and only changes to the table wait for it. The time of the pass is also taken once, before the scan. An older time is the cautious choice for the later batches, because a session that has been used since the scan can only look less idle against it.

The address comparison matters more now, since seconds may pass between the scan and the last batch. If a session has been replaced under its id, the address differs and the new one stays. If a new session happens to sit at the same address under the same id, it still has to pass its own Expired check, so the worst outcome is that a session which really is expired gets taken.

Both public functions need the same loop but treat a batch differently, so the loop is a function template that receives the handling as a callable. RemoveExpiredSessions calls Removed for each session and moves the batch to the end of AList, so its caller still receives the whole pass's sessions. It now calls Removed only for sessions that this pass took out, whereas the present loop runs over everything in AList, including entries the caller had put there before. SweepExpired calls Removed and leaves the batch to be cleared. KXReleaseFreeMemory still runs once, after the last batch is gone, and only if something was taken out.

Failures also become more contained. The batch vector reserves its space before the first removal, so adding a session that has just left the list cannot fail for lack of memory. If handling one batch raises an exception, the later candidates are still in the table and registered, and the next pass of the thread picks them up. Today they have all left the table by that point.

A test should enter more than 64 expired sessions, call SweepExpired and check that the table is empty and that each session was destroyed once. Another should use a later session from inside the destroy event of the first one and check that it survives the pass. For the gap, a concurrency test can run look-ups against repeated passes and assert that a non-empty handle always refers to a session for which IsValidSession is true. RemoveExpiredSessions needs a case with more than one batch that checks that the list it fills is complete.

@@ -1,6 +1,7 @@
 #include "server/KXSessions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "core/KXDescriptionReader.h"
@@ -17,6 +18,7 @@
 const char* const kAlreadyInList = "Session is already in list!";
 const char* const kAddSessionFailed = "An internal error occurred in TKXSessions.AddSession.";
 constexpr int kExpirySlices = 600;   // 60 s between sweeps
+constexpr size_t kExpiryBatch = 64;   // sessions looked at per exclusive hold of the registry lock
 
 }  // namespace
 
@@ -81,6 +83,61 @@
   const bool Expired = ASession.Expired(ANow);
   ASession.Unlock();
   return Expired;
+}
+
+// What the scan keeps of an expired session: its id and address, not a reference, so that a
+// session terminated meanwhile is never this thread's to free.
+struct TExpiryCandidate {
+  std::string AppID;
+  const TKXApplication* Session;
+};
+
+// Takes a scanned session out of AList; none when it is gone, replaced under its id, busy or used
+// since the scan. The session's lock is held from the check until it is marked as gone: a request
+// that has found it already either comes first, and it stays, or finds it unregistered. The
+// caller holds the registry lock exclusively.
+TKXSessionRef TakeIfExpired(TKXSessionList& AList, const TExpiryCandidate& AScanned, TDateTime ANow) {
+  TKXSessionRef Session = AList.LookUp(AScanned.AppID);
+  if (!Session || Session.get() != AScanned.Session || !Session->TryLock()) return nullptr;
+  const std::unique_ptr<TKXApplication, void (*)(TKXApplication*)> Held(Session.get(),
+                                                                        [](TKXApplication* S) { S->Unlock(); });
+  if (!Session->Expired(ANow)) return nullptr;
+  AList.LookUpAndRemove(AScanned.AppID);
+  Session->SetRegistered(false);
+  return Session;
+}
+
+// One expiry pass over AList, which ALock guards. The scan shares the registry with the requests
+// looking sessions up; the sessions it found are then taken out batch by batch, each batch given
+// to AOnBatch and let go with no lock held. Those of later batches stay in use until their turn.
+// Answers whether any session was taken out.
+template <class TOnBatch>
+bool TakeExpired(std::shared_mutex& ALock, TKXSessionList& AList, TOnBatch AOnBatch) {
+  const TDateTime Now = NowLocal();
+  std::vector<TExpiryCandidate> Candidates;
+  {
+    std::shared_lock Guard(ALock);
+    std::vector<TKXSessionRef> All;
+    AList.GetObjectList(All);
+    for (const TKXSessionRef& Session : All)
+      if (IdleAndExpired(*Session, Now)) Candidates.push_back({Session->AppID(), Session.get()});
+  }
+  bool Any = false;
+  std::vector<TKXSessionRef> Batch;
+  Batch.reserve(std::min(kExpiryBatch, Candidates.size()));   // no allocation once a session is out
+  for (size_t From = 0; From < Candidates.size(); From += kExpiryBatch) {
+    const size_t To = std::min(From + kExpiryBatch, Candidates.size());
+    {
+      std::unique_lock Guard(ALock);
+      for (size_t I = From; I < To; ++I)
+        if (TKXSessionRef Session = TakeIfExpired(AList, Candidates[I], Now)) Batch.push_back(std::move(Session));
+    }
+    if (Batch.empty()) continue;
+    Any = true;
+    AOnBatch(Batch);
+    Batch.clear();   // what AOnBatch left goes here, unless a request still holds it
+  }
+  return Any;
 }
 
 }  // namespace
@@ -252,30 +309,10 @@
 }
 
 void TKXSessions::RemoveExpiredSessions(std::vector<TKXSessionRef>& AList) {
-  const TDateTime Now = NowLocal();
-  // The scan of every session shares the registry with the requests looking sessions up; only
-  // the few it found expired are looked at again, and taken out, under the exclusive lock. The
-  // scan keeps ids, not references: a session terminated meanwhile is never this thread's to free.
-  std::vector<std::pair<std::string, const TKXApplication*>> Candidates;
-  {
-    std::shared_lock Guard(FLock);
-    std::vector<TKXSessionRef> All;
-    FSessions.GetObjectList(All);
-    for (const TKXSessionRef& Session : All)
-      if (IdleAndExpired(*Session, Now)) Candidates.emplace_back(Session->AppID(), Session.get());
-  }
-  if (Candidates.empty()) return;
-  {
-    std::unique_lock Guard(FLock);
-    for (const auto& [ID, Scanned] : Candidates) {
-      // gone, replaced under its id, or used since the scan: not removed
-      TKXSessionRef Session = FSessions.LookUp(ID);
-      if (Session.get() != Scanned || !IdleAndExpired(*Session, Now)) continue;
-      FSessions.LookUpAndRemove(ID);
-      AList.push_back(std::move(Session));
-    }
-  }
-  for (const TKXSessionRef& Session : AList) Removed(Session);
+  TakeExpired(FLock, FSessions, [this, &AList](std::vector<TKXSessionRef>& ABatch) {
+    for (const TKXSessionRef& Session : ABatch) Removed(Session);
+    AList.insert(AList.end(), std::make_move_iterator(ABatch.begin()), std::make_move_iterator(ABatch.end()));
+  });
 }
 
 std::vector<TKXSessionRef> TKXSessions::Snapshot() {
@@ -312,11 +349,10 @@
 }
 
 void TKXSessions::SweepExpired() {
-  {
-    if (FPersistence) FPersistence->RemoveIdle();
-    std::vector<TKXSessionRef> Expired;
-    RemoveExpiredSessions(Expired);
-    if (Expired.empty()) return;
-  }   // the sessions go here, unless a request still holds one
-  KXReleaseFreeMemory();
-}
+  if (FPersistence) FPersistence->RemoveIdle();
+  // Each batch is destroyed before the next one leaves the table.
+  const bool Any = TakeExpired(FLock, FSessions, [this](std::vector<TKXSessionRef>& ABatch) {
+    for (const TKXSessionRef& Session : ABatch) Removed(Session);
+  });
+  if (Any) KXReleaseFreeMemory();
+}
